Work that goes through a whole dictionary node looks up every key in the entry map, even when the map already holds its entries in key order. This affects building from a sorted dictionary, renumbering the children and producing the plain copy. A build that takes its source value apart also copies each dictionary key twice, although the source is about to be thrown away. Large documents pay for this at each level. Please make these paths avoid lookups they do not need and reuse the source's key text where the source is consumed. Child order, cached positions, resulting values and the cases in which a build fails must stay as they are.

The cost sits in the paths that handle a whole dictionary at once. `renumberChildren` runs `map.find(keys[i])` for each position. `propertyListRepresentation` calls `dict->objectForKey(key)` for each key. The `SortedDictionary` case of `build` calls `map.get(key)` when it takes the source apart and `sorted->objectForKey(key)` when it copies. All of them follow the key list and treat the map as random access, so a dictionary of n keys costs n lookups per pass, whatever order its entries are in.

That order usually helps. `PlistEntryMap` iterates in insertion order, and its larger instances build a hash index on the first lookup. A dictionary that was filled in key order and has not been sorted since therefore holds its entries in the same sequence as its key list. For such a dictionary, the next entry in the map is already the one wanted, and comparing its key is enough.

The build has a second cost. Both dictionary cases end in `dict.setObject(std::move(child), key)` with a const key. That overload searches the target map, then copies the key once into the map and once into the order list. When the source is being consumed, its own key text is of no further use, yet both copies are still made. The window controller builds its subtree from a moved value, so the consuming path matters in practice.

The central piece is one walk in the anonymous namespace, `visitEntriesInOrder`. It goes through the key list with a map iterator beside it. If the iterator's entry carries the current key, that entry is used directly; otherwise the walk calls `find` and continues from wherever the result lies. The visitor receives the key and a pointer to the entry, or a null pointer if the map has no such key, and can stop the walk by returning false.

The dictionary class already offers `forEachInOrder`, which is built on the same idea, and I considered using it throughout. It does not fit two of the three users. `renumberChildren` needs the address of the map entry for `cachedEntry_`, and both it and `build` must know about a key that has no entry, which `forEachInOrder` skips silently. It also leaves its iterator where it is after a mismatch, so a map whose first entry belongs at the end of the order would need a lookup for nearly every key. Continuing from the entry just found avoids that.

Take a dictionary with keys a, b, c whose map holds the entries in that order. Today, renumbering it makes three `find` calls. With the walk, each comparison succeeds and no lookup happens. Now insert X at position 1, so that the key list is a, X, b, c while the map, assuming X went in at its end, holds a, b, c, X. The present code makes four lookups. The walk matches a, looks up X and reaches the end of the map, looks up b, and then matches c directly, which makes two lookups.

A sort is the unfavourable case. With the map in the order b, a, c and the key list sorted to a, b, c, every comparison fails and the walk makes three lookups, as many as today, plus a few string comparisons. I accept that, because the comparisons are cheap next to the lookups and a sorted dictionary ends up no worse in kind than it is now.

In `build`, the two branches of the sorted case become one visitor. A null entry or a failed child returns false and makes the whole build fail, as each branch does at present. When `take` is set, the visitor empties the entry's value first and then hands the key to `appendNewObject`, which moves it into the target map after one copy into the order list. This leaves one copy of the key instead of two, and the target map is not searched.

`appendNewObject` requires an absent key, so I have to be sure of that in each place. For the consuming sorted case, suppose a malformed key list contains a twice. The first a builds a child and leaves its entry's value empty. The second a finds that empty value, `build` refuses it because `isNone()` holds, and the visitor stops before anything is appended. The present code fails on the same input for the same reason.

The copying sorted case has no such protection, because it leaves the source values intact. With a listed twice, `setObject` currently replaces the first child and keeps a single entry. I keep `setObject` there so that this result does not change. The price is one search of the target map per key, which is still one lookup fewer than now whenever the walk matches.

For a plain dictionary the keys are distinct by that class's own contract, so `appendNewObject` is right whether the source is taken or copied. A taken entry gives up its key through a `const_cast`, in the same way as its value already does; the entries are not const objects and nothing else shares them. A copied entry passes a fresh string. The source is left with empty keys, which is harmless because a consuming build leaves the caller's value empty in any case.

`appendChildWhileBuilding` has already returned false for a present key by the time it reaches its insertion, so the search inside `setObject` repeats a question that was just answered. Using `appendNewObject` there removes the repetition. The duplicate-key refusal above it stays, and so does the cached index, which is still taken from the count before the insertion.

In `renumberChildren`, the position counter has to advance for a missing entry too, because a child's cached index must be its place in the key list and not its place among the entries found. A missing entry still clears `complete`, so the order list is dropped exactly as before. In `propertyListRepresentation` I keep `setObject` on the output, since it ignores an absent value, and a child of type `None` must go on being left out of the copy.

Tests should pin the results rather than the lookups. One should build from a sorted dictionary by copy and by move and compare the trees with `isEqualInOrder`, using some keys long enough to need heap storage so that a wrongly moved key would show. Another should insert in the middle, remove, rename and sort, then check `indexForChild`, `key()` and the plain copy after each step. A third should give a sorted dictionary a key without an entry and expect both forms of the build to return null. A source shared with a second owner should also come through a consuming build with its keys and values intact.

@@ -8,6 +8,8 @@
  * that cache and renumbers all siblings when it is stale; for dictionaries, renumbering also
  * builds a contiguous child-order list tied to the dictionary's generation. Plain copies come from
  * propertyListRepresentation, and pasteboard and portable copies are XML text of that copy.
+ * Walks over a whole ordered dictionary follow its key list and its entry map side by side, and
+ * look a key up only where the two orders part.
  */
 #include "model/TRVPropertyListNode.h"
 
@@ -210,6 +212,29 @@
     return std::nullopt;
 }
 
+// Calls visit(key, entry) for each key of an ordered dictionary, in order, until a call returns
+// false; the result tells whether every call returned true. The entry is nullptr for a listed key
+// that the map does not hold. While the map holds its entries in key order, no key is looked up;
+// after a lookup the walk goes on from the entry found, so one misplaced entry costs only a few
+// lookups. The visitor may change keys and values of a dictionary it owns alone, but must not add
+// or remove entries.
+template <class Dictionary, class Visit>
+bool visitEntriesInOrder(const Dictionary& dict, Visit&& visit) {
+    auto& map = *dict.contentDictionary();
+    const auto end = map.end();
+    auto next = map.begin();
+    for (std::string& key : *dict.sortedKeys()) {
+        if (next == end || next->first != key)
+            next = map.find(key);
+        auto* entry = next == end ? nullptr : &*next;
+        if (!visit(key, entry))
+            return false;
+        if (entry)
+            ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- building ----
@@ -317,9 +342,14 @@
                 // The dictionary's count before insertion is the new child's index, which keeps
                 // the file's entry order.
                 child->cachedIndex_ = dict.count();
-                dict.setObject(std::move(child), key);
-                if (take)
+                // A plain dictionary's keys are all different, so none is searched for before it
+                // is added. A taken entry gives up its key text as well as its value.
+                if (take) {
                     const_cast<PlistValue&>(item) = PlistValue();
+                    dict.appendNewObject(std::move(child), std::move(const_cast<std::string&>(key)));
+                } else {
+                    dict.appendNewObject(std::move(child), std::string(key));
+                }
             }
             content_ = std::move(content);
             return true;
@@ -332,39 +362,30 @@
                               sorted->sortedKeys().use_count() == 1;
             NodeContent content = NodeContent::emptyDictionary(sorted->count());
             TRVPropertyListNodeDictionary& dict = *content.mutableDictionary();
-            if (take) {
-                // Each entry's value is freed once its child is built.
-                auto& map = *sorted->contentDictionary();
-                // Children are created in key-list order so that their cached indices match the
-                // sorted order.
-                for (const auto& key : sorted->keys()) {
-                    PlistValue* item = map.get(key);
-                    // A listed key without a map entry makes the build fail rather than leave a
-                    // gap in the order.
-                    if (!item)
-                        return false;
-                    auto child = buildChild(*item, true);
-                    if (!child)
-                        return false;
-                    *item = PlistValue();
-                    child->cachedIndex_ = dict.count();
+            // Children are created in key-list order so that their cached indices match the sorted
+            // order. A listed key without a map entry makes the build fail rather than leave a gap
+            // in the order.
+            const bool built = visitEntriesInOrder(*sorted, [&](std::string& key, auto* entry) {
+                auto child = entry ? buildChild(entry->second, take) : nullptr;
+                if (!child)
+                    return false;
+                child->cachedIndex_ = dict.count();
+                if (take) {
+                    // Each entry's value is freed once its child is built. A key listed twice
+                    // would meet the emptied value and fail above, so the key is new here.
+                    entry->second = PlistValue();
+                    dict.appendNewObject(std::move(child), std::move(key));
+                } else {
                     dict.setObject(std::move(child), key);
                 }
-                // The taken sorted dictionary, whose values are now all empty, is cleared
-                // entirely.
+                return true;
+            });
+            if (!built)
+                return false;
+            // The taken sorted dictionary, whose listed values are now all empty, is cleared
+            // entirely.
+            if (take)
                 sorted->removeAllObjects();
-            } else {
-                for (const auto& key : sorted->keys()) {
-                    const PlistValue* item = sorted->objectForKey(key);
-                    if (!item)
-                        return false;
-                    auto child = buildChild(*item, false);
-                    if (!child)
-                        return false;
-                    child->cachedIndex_ = dict.count();
-                    dict.setObject(std::move(child), key);
-                }
-            }
             content_ = std::move(content);
             return true;
         }
@@ -415,7 +436,8 @@
             return false;
         child->parent_ = this;
         child->cachedIndex_ = dict->count();
-        dict->setObject(std::move(child), key);
+        // The key was just found to be absent, so it is added without a second search.
+        dict->appendNewObject(std::move(child), std::string(key));
         return true;
     }
     // A leaf has no children list, so nothing is appended.
@@ -452,23 +474,24 @@
     } else if (const auto* dict = content_.dictionary()) {
         // The children in order, next to each other: after a sort the entries lie scattered in
         // memory, and reading rows through the map would miss the caches at every step.
-        const auto& keys = dict->keys();
-        const auto& map = *dict->contentDictionary();
         childOrder_.clear();
-        childOrder_.reserve(keys.size());
+        childOrder_.reserve(dict->keys().size());
         bool complete = true;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = map.find(keys[i]);
-            if (it != map.end() && it->second) {
-                it->second->cachedIndex_ = i;
+        std::uint64_t position = 0;
+        visitEntriesInOrder(*dict, [&](const std::string&, const auto* entry) {
+            // A key without an entry still takes up its position.
+            const std::uint64_t index = position++;
+            if (entry && entry->second) {
+                entry->second->cachedIndex_ = index;
                 // The entry pointer lets holdsChildAt verify a position later without rebuilding
                 // the order list.
-                it->second->cachedEntry_ = &*it;
-                childOrder_.push_back({it->second.get(), &it->second});
+                entry->second->cachedEntry_ = entry;
+                childOrder_.push_back({entry->second.get(), &entry->second});
             } else {
                 complete = false;
             }
-        }
+            return true;
+        });
         // An order list out of step with the map (possible only after a sort undo) is left to
         // the lookups that check every entry.
         if (complete) {
@@ -957,9 +980,12 @@
     }
     if (const auto* dict = content_.dictionary()) {
         auto out = std::make_shared<TRVMutableSortedDictionary>(dict->count());
-        for (const auto& key : dict->keys())
-            if (const auto* child = dict->objectForKey(key))
-                out->setObject((*child)->propertyListRepresentation(), key);
+        // setObject leaves out a child that has no value.
+        visitEntriesInOrder(*dict, [&out](const std::string& key, const auto* entry) {
+            if (entry)
+                out->setObject(entry->second->propertyListRepresentation(), key);
+            return true;
+        });
         return PlistValue::sortedDictionary(std::move(out));
     }
     return *content_.scalar();
